Someone who copies the address of the gateway's SMS or log-out page from a browser and gives it as the gateway's base gets a base that still contains that page's path, so the page addresses built from it are wrong. Such an address should normalise to the base above the page.

At present normalised takes the path of the address, chops its trailing slashes and puts the rest back. It does not check whether the rest ends in one of the gateway's own page paths. A page address is easy to supply by mistake, because it is what a browser's address bar shows once the gateway is open. The settings code passes typed text through normalised, and smsPage and logoutPage then take the stored base. A base that already ends in the SMS page's path therefore probably gets that path a second time.

I want normalised to handle this, because it already reduces several spellings of one gateway to one text. Rejecting such input in isUsable would only make the user cut off the end by hand, although the intended base is clear. To find the page paths I call smsPage and logoutPage with an empty QString, which should return the bare path since they build a page address from a base. That avoids a second copy of the path texts, which could drift away from the first.

Take a path made of /portal, then the SMS page's path, then one slash. The present loop removes only that slash, so the page's path stays in the base. With the new lines the slash goes first, then the page's path, and /portal is left. A path of /portal// gives /portal both before and after. Once a page path is gone, a doubled slash in front of it would leave a slash at the end, so the chopping has to run again. That is why it moves into a small helper, chopTrailingSlashes.

The comparison is case-sensitive, as URL paths are, and at most one page path is removed. An address that ends in neither page path keeps its present result. Callers of normalised will notice the shorter result for page addresses. A test should pin down both pages, with and without a trailing slash, a page below a subdirectory, a doubled slash before the page path, and an ordinary base that stays as it is.

@@ -8,6 +8,16 @@
 #include <QUrl>
 
 namespace GatewayAddress {
+
+namespace {
+
+void chopTrailingSlashes(QString& path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
+} // namespace
 
 QString configured(const QString& builtIn)
 {
@@ -31,8 +41,15 @@
     if (url.port() == defaultPort)
         url.setPort(-1);
     QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    chopTrailingSlashes(path);
+    // The address of one of the gateway's own pages stands for the base above that page.
+    for (const QString& page : {smsPage(QString()), logoutPage(QString())}) {
+        if (path.endsWith(page)) {
+            path.chop(page.size());
+            chopTrailingSlashes(path);
+            break;
+        }
+    }
     url.setPath(path);
     return url.toString();
 }
